The web API tests know which plate steps belong to each of the three mould types, but they use that only to check the catalogue's answer. A request for a plate step that the chosen type does not have should be checked too, for each type: it must get status 400 and a reason naming the type and the step. Otherwise the catalogue and the request check could drift apart unnoticed.

The steps of each mould type are written down once, as the local map `steps` inside the catalogue test. That test collects the steps the service lists for a type and compares whole vectors, so it notices a wrong catalogue. It says nothing about what happens when a client posts a step that the type lacks. Those are two answers of the same service, and a client that builds its form from the catalogue relies on both of them agreeing.

The refusal test goes through its cases by comparing each error with an expected part of the text. A step missing from a type is probably sampled there already, but a sample for one type does not protect the others. Type 1 has 10, 20, 30, 40, 50, 70 and 60, so it lacks 80. Types 2 and 3 have 10, 30, 40, 80, 70 and 60, so each lacks 20 and 50. That makes five combinations of type and step to refuse, few enough to ask for all of them.

I could write five more literal bodies with their reasons, but that would be a second copy of the knowledge in the map, and the two copies could disagree after a type gains a step. I prefer to lift the map out of the catalogue test as `kPlateSteps` and let both tests read it. The catalogue comparison stays an exact vector comparison, including the order with 70 before 60. The refusal test then walks the steps from 10 to 80 in tens for each type and skips those the type has. Posting the type's own steps as well would start real builds, which is slow and belongs in another test.

With type 1 and step 80, the present catalogue test only establishes that 80 is not listed. The new loop also posts that step and expects 400 with "mould type 1 has no plate step 80" in the error. With type 3 and step 50 it expects "mould type 3 has no plate step 50". For type 2 and step 30 it posts nothing, because 30 is in that type's list. I compare only a part of the error, as the neighbouring check does, so the service remains free to say more. The size 246_296 has to be in the catalogue, or a different reason might come first; it is probably a size the other requests use too, and that is worth confirming.

The loop belongs before the comparison of the `requests` and `builds` folders, so that these refusals also fall under the rule that a refused request is not kept. `Post` from the fixture returns the status together with the parsed answer and throws only when no answer arrives or the answer is not JSON, so a refusal can be checked directly. The body goes into the failure message of the status check, which tells a reader at once which type and step went wrong. The upper end of 80 is the highest step any type has today; a type with a higher step would need that bound raised, so the comment at the loop names the range.

@@ -72,21 +72,23 @@
 TempFolder* WebApiTest::folder = nullptr;
 WebService* WebApiTest::service = nullptr;
 
+// The plate dialogs of each type, in the order they come. The catalogue has to list exactly these,
+// and a request for a step that its type does not have is refused.
+const std::map<int, std::vector<int>> kPlateSteps{{1, {10, 20, 30, 40, 50, 70, 60}},
+                                                  {2, {10, 30, 40, 80, 70, 60}},
+                                                  {3, {10, 30, 40, 80, 70, 60}}};
+
 TEST_F(WebApiTest, CatalogueListsTheTypesSizesAndThicknessesOfTheCatalogue) {
   auto res = service->Client().Get("/api/catalogue");
   ASSERT_TRUE(res && res->status == 200);
   const json c = json::parse(res->body);
   ASSERT_EQ(c["types"].size(), 3u);
-  // The plate dialogs of each type, in the order they come.
-  const std::map<int, std::vector<int>> steps{{1, {10, 20, 30, 40, 50, 70, 60}},
-                                              {2, {10, 30, 40, 80, 70, 60}},
-                                              {3, {10, 30, 40, 80, 70, 60}}};
   for (const json& t : c["types"]) {
     std::vector<int> got;
     for (const json& p : t["plates"]) got.push_back(p["step"]);
     // Whole vectors are compared, so a missing, extra or swapped step fails; 70 comes before 60 in
     // all three types. at() throws for a type outside 1 to 3.
-    EXPECT_EQ(got, steps.at(t["type"])) << "type " << t["type"];
+    EXPECT_EQ(got, kPlateSteps.at(t["type"])) << "type " << t["type"];
     auto picture = service->Client().Get(t["picture"].get<std::string>());
     ASSERT_TRUE(picture && picture->status == 200);
     // A BMP file begins with these two bytes, which tells a served picture from an error text.
@@ -263,6 +265,22 @@
     // stops at "outside" and leaves the limits open.
     EXPECT_NE(error.find(k.reason), std::string::npos) << "got: " << error;
   }
+  // The steps run from 10 to 80 in tens. Each type is asked for those that only other types have;
+  // its own are skipped, since they would start a build.
+  for (const auto& [type, own] : kPlateSteps) {
+    for (int step = 10; step <= 80; step += 10) {
+      if (std::find(own.begin(), own.end(), step) != own.end()) continue;
+      const std::string body = R"({"type":)" + std::to_string(type) +
+                               R"(,"size":"246_296","plates":[{"step":)" + std::to_string(step) +
+                               "}]}";
+      const std::string reason =
+          "mould type " + std::to_string(type) + " has no plate step " + std::to_string(step);
+      const auto [code, answer] = service->Post(body);
+      EXPECT_EQ(code, 400) << body;
+      EXPECT_NE(answer.value("error", "").find(reason), std::string::npos)
+          << "got: " << answer.dump();
+    }
+  }
   // The two folders grow together, one request for one build, so a refused request left behind
   // would make the first count larger, whichever tests ran before.
   EXPECT_EQ(Entries(folder->Path() / "cache" / "requests"),
